When the come-back watch in the food room tests finds a misplaced or lost item, its failure report can't be trusted. An item with no food title may be reported as listed by dishes that have nothing to do with it, and an item left at the scene root crashes the run instead of being reported. The report should state the item's real situation in both cases, because a failed random-play run is diagnosed from that text.

Both faults sit in the text of a failure, so a green run never shows them. `Holders` compares `elem.get()` with `g->GetComponent<FoodTitle>()` for each source in `foodElem`. `GetComponent` returns nullptr when the object has no such component, and a `Ref` whose target is unset or destroyed probably gives nullptr too. The comparison then succeeds on two null pointers, and an unrelated dish is named as a holder.

Take a lost toy without a `FoodTitle`, and a hidden dish called HotDog whose `foodElem` has one empty entry. If HotDog's parent is Plate, the present lines produce "; listed by HotDog (hidden, under Plate)", which sends the reader after the wrong object. With the new lines `own` is null, so `Holders` returns "; no food title, so listed by nothing" before it looks at any dish. For an item that does have a title, an empty entry can't equal `own`, so real holders are still found and reported in the same wording.

The second fault is in the message behind `EXPECT_TRUE(AtStart(g))`. It reads `g->transform()->parent()->gameObject()->name()`, but `parent()` is nullptr for a root object. An item that ends up at the scene root is badly misplaced, which is just what this check exists to report, yet building the message dereferences the null pointer. With the new lines, such an item at local position 3,1 gives "(the scene root 3,1)" at the end of the message, while one under Plate still gives "(Plate 3,1)". `Holders` reads a parent's name in the same way, so both places go through a small `ParentName` helper and can't drift apart.

I could skip null entries inside the loop instead of returning early. That would also stop the false match, but the text would then be the plain "; listed by nothing", the same as for a food that no dish uses. Saying that the item has no food title tells the reader that the search for a dish doesn't apply to it. I also considered leaving the parent out of the message when there is none, but being at the root is the most useful fact in that case, so it should be spelled out.

The condition passed to `EXPECT_TRUE` stays as it is, and so does the counting in `checked_`. GoogleTest evaluates the streamed operands only when the expectation fails, so runs that pass today still pass. A test for this should pin down two cases: a title-less item next to a dish with an empty source must name no dish, and an item without a parent must give an ordinary failure that mentions the scene root. Both helpers are private and only feed failure text, so I don't add a case that fails on purpose to the room tests.

@@ -70,7 +70,7 @@
             e.since = -1;
             ++checked_;
             EXPECT_TRUE(AtStart(g)) << g->gameObject()->name() << " is not back at its start place at t="
-                                    << eng::Time::time() << " (" << g->transform()->parent()->gameObject()->name()
+                                    << eng::Time::time() << " (" << ParentName(g->transform())
                                     << " " << g->transform()->localPosition().x << ","
                                     << g->transform()->localPosition().y << ")";
         }
@@ -122,14 +122,26 @@
         return out;
     }
 
-    // The foods, in play or not, that list the item as a source, for the failure message.
+    // What it hangs under, for the failure messages: a stray item may have no parent at all.
+    static std::string ParentName(const eng::Transform* t) {
+        const eng::Transform* parent = t->parent();
+        return parent ? parent->gameObject()->name() : "the scene root";
+    }
+
+    // The foods, in play or not, that list the item as a source, for the failure message. An item
+    // without a food title is nobody's source: it must not match an empty entry of a dish.
     std::string Holders(const Goods* g) const {
+        const FoodTitle* own = g->GetComponent<FoodTitle>();
+        if (!own) return "; no food title, so listed by nothing";
         std::string out;
-        for (FoodTitle* t : InPlayTitles(true))
-            for (const eng::Ref<FoodTitle>& elem : t->foodElem)
-                if (elem.get() == g->GetComponent<FoodTitle>())
-                    out += "; listed by " + t->gameObject()->name() + (t->gameObject()->activeInHierarchy() ? " (seen" : " (hidden") +
-                           ", under " + t->transform()->parent()->gameObject()->name() + ")";
+        for (FoodTitle* t : InPlayTitles(true)) {
+            for (const eng::Ref<FoodTitle>& elem : t->foodElem) {
+                if (elem.get() != own) continue;
+                out += "; listed by " + t->gameObject()->name();
+                out += t->gameObject()->activeInHierarchy() ? " (seen" : " (hidden";
+                out += ", under " + ParentName(t->transform()) + ")";
+            }
+        }
         return out.empty() ? "; listed by nothing" : out;
     }
 
